The test support code for the HTTP client sets up a loopback socket on a free port in two places, and the server thread has the same steps for reading more bytes from a connection twice. Only one of the two binds is checked: if the bind behind the port that nothing listens on fails, nothing reports it. Please keep each of these sequences in one place, so that a later correction reaches both users, and report a failed bind in both cases. What the server accepts and answers, its socket options and the existing checks must stay the same.

The constructor of `LoopbackServer` and the function `DeadPort` both need a TCP socket bound to the loopback interface on a port that the kernel chooses. Each of them fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, calls `bind`, calls `getsockname` to read the address back, and converts `sin_port` with `ntohs`. The two sequences differ in only two ways that matter: the constructor also sets `SO_REUSEADDR`, and it is the only one that looks at the result of `bind`.

The unchecked `bind` in `DeadPort` is a real weakness and not just untidiness. Suppose it fails. The socket then has no port, `getsockname` most likely reports port 0, and `DeadPort` returns 0 without a word. A test that dials that port would fail later on some text or failure kind, far from the cause. The constructor already wraps its `bind` in `EXPECT_EQ`, so a single shared sequence with that check gives both users the better behaviour.

The second repetition is in `Serve`. The loop that looks for the end of the head and the loop that waits for the rest of the body both read into `chunk`, return when `read` gives zero or less, and append the bytes to `buf`. The comment that explains what zero means stands only at the first loop, so a reader of the second one has to look back for it. The array `chunk` is also declared at the top of `Serve`, away from both loops, although no more than one read at a time uses it.

I put the address handling into a function, `BindLoopback`, which takes a descriptor and returns the port. The obvious alternative is a function that also creates the socket and returns the descriptor and the port together. I decide against it because `SO_REUSEADDR` has to be set before `bind`, and only the server sets it. Such a function would either need a flag or would set the option for `DeadPort` as well, which changes how the kernel may pick that port. With the descriptor as a parameter, each caller prepares its own socket and the options stay as they are.

For the reads I add `ReadMore`, which performs one `read`, appends what came to the string it is given, and returns false when nothing more will come. A single function that reads until a condition holds would be possible too, but the two loops wait for different things: one searches for an empty line, the other compares a size. Passing those conditions in as callables would be harder to read than two short loops that each state their own. The function also owns the 16384-byte array, so `Serve` no longer has to declare it.

One order changes in the constructor. Today `getsockname` runs after `listen`, whereas in the new form the port is read inside `BindLoopback`, before `listen`. That is safe, because a `bind` to port 0 on an IPv4 address already assigns the port and `listen` leaves it alone. The acceptor thread still starts after both calls, so it sees a listening socket and `port_` is set by then.

An example for the port: the kernel assigns 40001. Under the present lines the constructor stores 40001 in `port_`, and `DeadPort` would return 40001 if it had been given that port. Under the new lines `BindLoopback` returns 40001 and both callers use that value directly. If `bind` fails instead, the constructor's check reports it in both versions, while `DeadPort` is silent now and records a failed expectation afterwards.

An example for the reads: a request announces a length of 8, and the first `read` brings the whole head plus 3 bytes of the body. The head loop ends, the head is erased and `buf` holds 3 bytes. Because 3 is less than 8, the body loop reads again and gets the remaining 5 bytes, so `s.body` has 8 bytes and `buf` is empty after the second erase. The new loops go through the same steps, since `ReadMore` appends to the same `buf` and the conditions are untouched. If the client closes after those 3 bytes, `read` returns 0, and `Serve` returns without calling the handler in both versions.

The comments have to move with the code. The explanation of port 0 belongs to `BindLoopback`, and it should speak of sockets in general, because servers are no longer the only users. The meaning of a zero from `read` goes to `ReadMore`, while the remark that the thread leaves its descriptor to the destructor stays in `Serve`, where that decision is made. The comment in `DeadPort` remains true, so I leave it alone.

I see no need for a new test. This is support code, and a test that dials a server or an unused port goes through `BindLoopback`, while every request that a server reads goes through `ReadMore`. The existing assertions should pin the behaviour down without any change to them. The new expectation in `DeadPort` holds whenever the loopback interface has a free port, which the server's own `bind` already requires.

@@ -61,25 +61,41 @@
          "\r\n" + std::string(body);
 }
 
+// Binds the TCP socket `fd` to a free port of the loopback interface and returns that port.
+int BindLoopback(int fd) {
+  // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname
+  // reads it back. Sockets that are bound at the same time therefore never compete for a fixed
+  // port.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+// Appends to `buf` what one read of `fd` brings. False when nothing more will come.
+bool ReadMore(int fd, std::string& buf) {
+  char chunk[16384];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  // Zero means that the client closed or that this side was shut down.
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
 // An HTTP/1.1 server on 127.0.0.1 that keeps connections alive and answers each request
 // with the handler's bytes; one thread a connection.
 class LoopbackServer {
  public:
   explicit LoopbackServer(std::function<Reply(const Seen&)> handler)
       : handler_(std::move(handler)) {
-    // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname
-    // reads it back. Servers that live at the same time therefore never compete for a fixed port.
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    EXPECT_EQ(bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    port_ = BindLoopback(listenFd_);
     EXPECT_EQ(listen(listenFd_, 16), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     // Started last, because the loop uses the listening socket as soon as it runs.
     acceptor_ = std::thread([this] { AcceptLoop(); });
   }
@@ -143,15 +159,11 @@
     // Outlives a single request: a read may bring bytes beyond the current head or body, and these
     // stay here for the next turn of the loop.
     std::string buf;
-    char chunk[16384];
     for (;;) {
       size_t end;
       while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        // Zero means that the client closed or that this side was shut down. Either way the thread
-        // ends and leaves the descriptor to the destructor.
-        if (n <= 0) return;
-        buf.append(chunk, static_cast<size_t>(n));
+        // The thread ends here and leaves the descriptor to the destructor.
+        if (!ReadMore(fd, buf)) return;
       }
       Seen s{buf.substr(0, end + 4), ""};
       buf.erase(0, end + 4);
@@ -167,9 +179,7 @@
         }
       }
       while (buf.size() < length) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) return;
-        buf.append(chunk, static_cast<size_t>(n));
+        if (!ReadMore(fd, buf)) return;
       }
       s.body = buf.substr(0, length);
       buf.erase(0, length);
@@ -221,14 +231,9 @@
   // Binds to port 0 to learn a free port, then closes the socket without ever calling listen, so a
   // connection attempt there is refused.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int port = BindLoopback(fd);
   close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 // The reference points into the error held by `r`, so `r` must outlive it. When `r` is a success
